The arithmetic of a timer's period is written out separately for the whole percent, the 0-to-1 progress, the due span and the due time. These must agree exactly about when a delay is over, but only comments hold them together. Starting a timer again from its own firing also repeats the steps of a normal start. Please give these rules one definition each within this file.

Percents, due times and firing behaviour must stay as they are. One result should change: `Progress()` of a running timer whose delay is not a number should be 0, not NaN, matching `Process()`.

A period has two inputs, the elapsed time at which it began and the delay in seconds, and the timer asks four things of them. `ProcessAt` wants a whole percent, `Progress` wants a value from 0 to 1, `DueSpan` wants the least number of nanoseconds that covers the delay, and `Reschedule` wants an absolute due time. Each of the first three converts between nanoseconds and seconds with its own `1e9` and decides for itself what a delay of zero or less means.

The risk lies in the link between `DueSpan` and the progress. Its comment says that it finds the least span that the walk's own test, seconds >= delay, lets through. That holds only while both sides convert nanoseconds to seconds with the same division in double precision. If someone changes the conversion in `ProcessAt`, for instance to single precision, `DueSpan` still compiles and quietly answers a different question. A timer could then fire at a moment when its percent has not reached 100.

The four calculations already disagree in one case, a delay that is not a number. `DueSpan` handles it deliberately: the negated comparison `!(want * 1e9 < 9e18)` is true for NaN, so the span is `TimerSlots::kNever`. `ProcessAt` passes a NaN quotient to `SaturateCast`, which turns it into 0. `Progress` passes the same quotient to `std::clamp`, where both comparisons are false, so NaN comes back out. A timer that reports 0 percent and is never due should not report NaN as its progress, because that value would probably end up in a progress bar.

The second repetition is between `Start` and `StartAgainFromFiring`. The latter freezes the progress, sets the delay together with its due span, sets the count to 1, reads the clock, marks the timer as started and calls `Reschedule`. Those are the steps of `Start` without the callback and without the change counter. The rule that `m_DelayTime` and `m_DueSpan` must change together is therefore written out in `Start`, in `StartAgainFromFiring` and again in `Stop`.

I want a small class local to this file, `PeriodDelay`, that is built from the delay and answers questions about a span of nanoseconds since the start. `Percent`, `Fraction` and `LeastSpan` all go through one private `Seconds` function, and `LeastSpan` uses a named test, `IsOverAfter`. The division then exists once, so the search for the due span cannot drift away from the division that the progress uses.

The class takes a span rather than holding the start time, because `DueSpan` depends on the delay alone and has no start to offer. `ProcessAt` and `Progress` can subtract `m_StartTime` themselves, which is one short expression each. A class that held both values would force `DueSpan` to invent a start. The public `CustomTimer::DueSpan` stays and simply forwards, since the header declares it and gives its contract.

Sharing the start steps through a new private member function would be the obvious route, but that changes the class declaration, and I want to keep this inside the implementation file. `StartAgainFromFiring` can call `Start` with an empty callback instead. Once its guard has passed, the timer is firing and no start or stop has happened since the firing began. `OnCallback` has already moved the callback out of `m_Callback`, so assigning an empty one loses nothing.

The one effect of `Start` that must not remain is the increment of `m_Changes`. `OnCallback` puts the firing callback back only when `m_Changes` equals `m_FiringChanges`. After calling `Start`, I therefore set `m_Changes` to `m_FiringChanges`, which is the value it had when the guard passed. `Reschedule` still returns early while `m_Firing` is set, so the due time still waits for the end of the firing. This matters to callers: the boat work code tries `StartAgainFromFiring` first and treats false as the signal to do something else, so both the return value and the refusal without side effects have to stay.

For an ordinary example, take a delay of 4 that started at 10 seconds of elapsed time. At 13 seconds, `ProcessAt` gives 75 and `Progress` gives 0.75. The due span is 4,000,000,000 ns, so the due time is 14,000,000,000 ns. At 16 seconds the percent is 150, because it is not capped, while `Progress` stays at 1. The new functions give the same values. I keep the order of operations in the percent, dividing first and multiplying by 100 afterwards, so the rounding is the same too.

With a NaN delay, `Process` gives 0 once a walk has passed the timer, and the due time is `TimerSlots::kNever`, both before and after. `Progress` returns NaN under the present lines. `Fraction` checks the quotient with `std::isnan` and returns 0, so the running timer now gives 0 there as well. An infinite delay needs no special case, because a finite number of seconds divided by infinity is already 0.

`Reschedule` hides its own rules in a nested conditional that treats any negative span as the special value for a delay of zero or less. I move this to `DueAt` and give that value a name, `kEveryWalk`. It is returned unchanged, because adding a start to it would turn "due at every walk" into an ordinary, meaningless time. `kNever` is also returned unchanged, and any other span is added to the start.

That addition can overflow, which the present code avoids by comparing the span with `kNever - m_StartTime`. `Common::SaturateAdd` followed by `std::min` with `kNever` gives the same answer more directly. For a start of 2e18 ns and a span of 8e18 ns, the present comparison selects `kNever`; the saturated sum is the largest `int64_t`, and the minimum brings it down to `kNever`. Taking the minimum is essential, because `TimerSlots` reserves the largest `int64_t` for a hole.

For the pair of delay and due span, a helper called `SetDelay` takes both fields by reference and works the span out only when the delay differs. `Start` uses it with the new delay and `Stop` uses it with 0. `Stop` on a timer whose delay is already 0 then skips a calculation that would give the same span. The member functions pass their own fields, so the helper needs no access to the private part of the class.

Tests should pin the agreement rather than the structure. For delays such as 0.1f, 0.5f, 4 and 1000, the seconds of `DueSpan` must be at least the delay, and those of one nanosecond less must be below it. For 0.1f, which is slightly above 0.1 once stored, the span is 100,000,002 ns. A further test should start a timer with a quiet NaN and expect 0 from `Progress()`. One more should start a timer again from its own callback, check that the same callback fires a second time, and check that a `Stop` before the attempt still makes it return false.

@@ -3,7 +3,9 @@
  * notice when a timer was given back. Starting, pausing, resuming or stopping freezes the visible
  * progress and hands TimeLogic a new due time for the slot. OnCallback does the firing: it counts
  * down, runs the callback and reschedules afterwards. A change counter tells it whether the
- * callback replaced or stopped its own timer.
+ * callback replaced or stopped its own timer. The arithmetic of a period is kept apart from all
+ * that, in PeriodDelay and DueAt: its percent, its fraction and its due time rest on one
+ * conversion from nanoseconds to seconds.
  */
 #include "Logic/Time/CustomTimer.h"
 
@@ -17,17 +19,100 @@
 
 namespace Kestrola::Vexo::Logic::Time {
 
+namespace {
+
+constexpr double kNsPerSecond = 1e9;
+// A delay of this many nanoseconds or more is later than any clock reaches. It lies below the
+// limit of int64_t, so a shorter delay can be cast safely.
+constexpr double kUnreachableNs = 9e18;
+// The due span of a delay of zero or less: due at every walk, whatever the start.
+constexpr int64_t kEveryWalk = std::numeric_limits<int64_t>::min();
+
+// The delay of one period, and what it makes of a span of nanoseconds since the period's start.
+// The progress and the due span must agree on when the delay is over, so both use Seconds.
+class PeriodDelay {
+public:
+    explicit PeriodDelay(float delayTime) : m_Seconds(delayTime) {}
+
+    // Whole percents of the delay. Not capped at 100: 6 seconds into a delay of 4 gives 150. A
+    // delay that is not a number gives 0.
+    int32_t Percent(int64_t span) const
+    {
+        if (IsInstant())
+            return 100;
+        return Common::SaturateCast<int32_t>(Ratio(span) * 100.0);
+    }
+
+    // The same from 0 to 1, capped at both ends: 3 seconds of 4 gives 0.75.
+    float Fraction(int64_t span) const
+    {
+        if (IsInstant())
+            return 1;
+        const double ratio = Ratio(span);
+        // std::clamp would let it through; Percent gives 0 here too.
+        if (std::isnan(ratio))
+            return 0;
+        return static_cast<float>(std::clamp(ratio, 0.0, 1.0));
+    }
+
+    // The least span after which the delay is over, kEveryWalk for a delay of zero or less, or
+    // TimerSlots::kNever.
+    int64_t LeastSpan() const
+    {
+        if (IsInstant())
+            return kEveryWalk;
+        const double ns = m_Seconds * kNsPerSecond;
+        // Written so that a delay that is not a number is never due either.
+        if (!(ns < kUnreachableNs))
+            return TimerSlots::kNever;
+        // The product is rounded, so the first guess can lie a little to either side.
+        auto span = static_cast<int64_t>(std::ceil(ns));
+        while (span > 0 && IsOverAfter(span - 1))
+            --span;
+        while (!IsOverAfter(span))
+            ++span;
+        return span;
+    }
+
+private:
+    static double Seconds(int64_t span) { return static_cast<double>(span) / kNsPerSecond; }
+
+    // Over at every walk. The other questions divide by the delay only when this is false.
+    bool IsInstant() const { return m_Seconds <= 0; }
+    bool IsOverAfter(int64_t span) const { return Seconds(span) >= m_Seconds; }
+    double Ratio(int64_t span) const { return Seconds(span) / m_Seconds; }
+
+    double m_Seconds;
+};
+
+// The elapsed time at which a period is due that began at start and has the given due span.
+int64_t DueAt(int64_t start, int64_t span)
+{
+    // These two are marks rather than lengths, so the start is not added to them.
+    if (span == kEveryWalk || span == TimerSlots::kNever)
+        return span;
+    // The largest int64_t marks a hole in the slots, so a sum that saturates stops short of it.
+    return std::min(Common::SaturateAdd(start, span), TimerSlots::kNever);
+}
+
+// Sets a timer's delay together with its due span. The span depends on the delay alone, so it is
+// worked out again only when the delay differs.
+void SetDelay(float value, float& delayTime, int64_t& dueSpan)
+{
+    if (value != delayTime) {
+        delayTime = value;
+        dueSpan = PeriodDelay(value).LeastSpan();
+    }
+}
+
+} // namespace
+
 void CustomTimer::Start(Common::Callback<> callback, float nDelayTime, int32_t nNum)
 {
     // A start leaves the progress as it was until the walk passes the timer.
     FreezeProcess(Process());
     m_Callback = std::move(callback);
-    // The due span depends on the delay alone, so it is worked out again only when the delay
-    // differs. The two must change together.
-    if (nDelayTime != m_DelayTime) {
-        m_DelayTime = nDelayTime;
-        m_DueSpan = DueSpan(nDelayTime);
-    }
+    SetDelay(nDelayTime, m_DelayTime, m_DueSpan);
     m_nNumber = nNum;
     m_StartTime = TimeLogic::CurElapsedTime();
     m_IsStart = true;
@@ -43,17 +128,12 @@
     // that firing. On false, nothing has changed.
     if (!m_Firing || m_Changes != m_FiringChanges)
         return false;
-    // Start without the callback: the firing one comes back when the firing ends.
-    FreezeProcess(Process());
-    if (nDelayTime != m_DelayTime) {
-        m_DelayTime = nDelayTime;
-        m_DueSpan = DueSpan(nDelayTime);
-    }
-    m_nNumber = 1;
-    m_StartTime = TimeLogic::CurElapsedTime();
-    m_IsStart = true;
-    // Has no effect while firing; OnCallback sets the due time once the callback returns.
-    Reschedule();
+    // Start with an empty callback: OnCallback has moved the firing one out, so none is lost here.
+    // The due time is set once the callback returns.
+    Start({}, nDelayTime, 1);
+    // Start counted a change. Taking it back tells OnCallback that the firing callback is still
+    // the timer's own, so it comes back when the firing ends.
+    m_Changes = m_FiringChanges;
     return true;
 }
 
@@ -79,8 +159,7 @@
 {
     m_Callback = {};
     m_IsStart = false;
-    m_DelayTime = 0;
-    m_DueSpan = DueSpan(0);
+    SetDelay(0, m_DelayTime, m_DueSpan);
     FreezeProcess(0);
     ++m_Changes;
     Reschedule();
@@ -98,12 +177,7 @@
 
 int32_t CustomTimer::ProcessAt(int64_t curTime) const
 {
-    // A delay of zero or less is due at every walk; progress never divides by zero.
-    if (m_DelayTime <= 0)
-        return 100;
-    const double seconds = static_cast<double>(curTime - m_StartTime) / 1e9;
-    // Not capped at 100: 6 seconds into a delay of 4 gives 150.
-    return Common::SaturateCast<int32_t>(seconds / m_DelayTime * 100.0);
+    return PeriodDelay(m_DelayTime).Percent(curTime - m_StartTime);
 }
 
 void CustomTimer::FreezeProcess(int32_t process)
@@ -116,19 +190,7 @@
 
 int64_t CustomTimer::DueSpan(float delayTime)
 {
-    if (delayTime <= 0)
-        return std::numeric_limits<int64_t>::min();
-    const double want = delayTime;
-    // Not a number, or later than any clock reaches.
-    if (!(want * 1e9 < 9e18))
-        return TimerSlots::kNever;
-    // The least span that the walk's own test, seconds >= delay, lets through.
-    auto span = static_cast<int64_t>(std::ceil(want * 1e9));
-    while (span > 0 && static_cast<double>(span - 1) / 1e9 >= want)
-        --span;
-    while (!(static_cast<double>(span) / 1e9 >= want))
-        ++span;
-    return span;
+    return PeriodDelay(delayTime).LeastSpan();
 }
 
 void CustomTimer::Reschedule() const
@@ -137,24 +199,16 @@
     // times.
     if (m_Slot == TimerSlots::kNone || m_Firing)
         return;
-    int64_t due = TimerSlots::kNever;
-    if (m_IsStart && m_DueSpan < TimerSlots::kNever)
-        due = m_DueSpan < 0                                                ? m_DueSpan
-              : m_StartTime > 0 && m_DueSpan >= TimerSlots::kNever - m_StartTime ? TimerSlots::kNever
-                                                                          : m_StartTime + m_DueSpan;
-    TimeLogic::SetDue(m_Slot, due);
+    // A timer that isn't running keeps its slot but is never due.
+    TimeLogic::SetDue(m_Slot, m_IsStart ? DueAt(m_StartTime, m_DueSpan) : TimerSlots::kNever);
 }
 
 float CustomTimer::Progress() const
 {
     if (!m_IsStart)
         return std::clamp(static_cast<float>(m_Process) / 100.0f, 0.0f, 1.0f);
-    if (m_DelayTime <= 0)
-        return 1;
-    // Reads the clock directly, so unlike Process it moves between walks: 3 seconds of 4 gives
-    // 0.75.
-    double seconds = static_cast<double>(TimeLogic::CurElapsedTime() - m_StartTime) / 1e9;
-    return static_cast<float>(std::clamp(seconds / static_cast<double>(m_DelayTime), 0.0, 1.0));
+    // Reads the clock directly, so unlike Process it moves between walks.
+    return PeriodDelay(m_DelayTime).Fraction(TimeLogic::CurElapsedTime() - m_StartTime);
 }
 
 void CustomTimer::OnCallback()
